The file view's layout arithmetic turns doubles into counts without allowing for values that no count can represent. A visible region with a NaN edge, or a grid whose available width is infinite or NaN, leads to an undefined conversion and an arbitrary row range or column count. Such input should give a predictable, usable layout, while ordinary sizes lay out exactly as they do today.

row_range already has a policy for bad input: a pitch that is zero, negative or NaN gives every row. It has no such policy for v0, v1 or origin. The comment there says that clamping to [0, rows] keeps the casts in range, but that does not hold for NaN. std::max(NaN, 0.0) returns its first argument, and std::clamp returns NaN because both of its comparisons are false. The NaN therefore reaches the conversion to std::size_t, which is undefined behaviour. The column count in the grid has the same flaw. It is raised to at least 1.0 but has no upper limit, so an infinite a is cast as infinity, and a NaN a passes through std::max unchanged.

For row_range I extend the existing policy, so a NaN end also gives {0, rows}. An empty range would be just as well defined, but it would make a folder look empty, whereas the full range only costs extra work. I test the two quotients rather than v0, v1 and origin one by one, because a NaN can also arise from the arithmetic, for example when infinity is subtracted from infinity. Infinite quotients need no special case, since the clamp already maps them to 0 or rows.

For the columns, infinity and NaN deserve different answers. An unbounded width really does have room for any number of tiles, so falling back to one column would turn a very wide grid into a very tall one. I cap the count at a million instead, which is far more than a real window can fit and still converts safely. The cap also covers finite widths so large that their quotient does not fit in std::size_t. A NaN width says nothing about how many tiles fit, so it keeps the single column that columns_ starts with, as a pitch that is not positive already does.

Take origin 30, pitch 34 and 10 rows. With v0 NaN and v1 800, last is clamped to 10 today while first stays NaN and its conversion is undefined; with the check the result is {0, 10}. In the grid, take gap_ 16 and pitch 128. An a of 780 gives floor(796/128) = 6 columns both before and after. An infinite a gives an undefined count today and 1,000,000 afterwards, and a NaN a gives 1.

Finite regions go through the same arithmetic as before, so their ranges do not move. The only well-defined result that changes is a grid that would fit more than a million columns, which now stops at that number. The signatures stay as they are, so callers such as the total_height measurement need no change. Tests should pin down a region with NaN in either edge, a region with infinite edges, and grids of infinite and NaN width, next to an ordinary width whose column count must stay the same.

@@ -17,14 +17,20 @@
 ItemRange row_range(double v0, double v1, double origin, double pitch, std::size_t rows) {
   // A pitch that is zero, negative or NaN gives every row, rather than dividing by it.
   if (!(pitch > 0)) return {0, rows};
+  // Both ends of the region, measured in rows from the first row's top.
+  const double top = (v0 - origin) / pitch;
+  const double bottom = (v1 - origin) / pitch;
+  // std::clamp passes NaN through, and casting NaN to an integer is undefined. As with a bad pitch,
+  // every row is the safe answer: it costs extra work, but no item goes missing.
+  if (std::isnan(top) || std::isnan(bottom)) return {0, rows};
   // With origin −970 and pitch 34, the region 0..800 gives floor(970/34) = 28, lowered to 27. The
   // last row is ceil(1770/34) + 1 = 54.
-  double first = std::max(std::floor((v0 - origin) / pitch), 0.0);
+  double first = std::max(std::floor(top), 0.0);
   if (first > 0) first -= 1;
-  double last = std::ceil((v1 - origin) / pitch) + 1;
+  double last = std::ceil(bottom) + 1;
   const double n = static_cast<double>(rows);
-  // Clamping to [0, rows] keeps the casts in range. A region past the end gives the empty range
-  // {rows, rows}.
+  // Clamping to [0, rows] keeps the casts in range, also for an infinite end. A region past the end
+  // gives the empty range {rows, rows}.
   first = std::clamp(first, 0.0, n);
   last = std::clamp(last, 0.0, n);
   if (last < first) last = first;
@@ -137,8 +143,15 @@
   tile_h_ = tile_w_ < n ? std::min(h, 0.9 * tile_w_) : h;
   const double pitch = tile_w_ + gap_;
   columns_ = 1;
-  // There is always at least one column. At zero width, floor(16/128) = 0 is raised to 1.
-  if (pitch > 0) columns_ = static_cast<std::size_t>(std::max(std::floor((a + gap_) / pitch), 1.0));
+  if (pitch > 0) {
+    // Far more columns than any window fits, and still safe to cast. An unbounded width gets this
+    // many instead of an undefined conversion from infinity.
+    constexpr double kMaxColumns = 1e6;
+    const double fit = std::floor((a + gap_) / pitch);
+    // There is always at least one column. At zero width, floor(16/128) = 0 is raised to 1. A NaN
+    // width does not tell how many tiles fit, so it keeps the single column.
+    if (!std::isnan(fit)) columns_ = static_cast<std::size_t>(std::clamp(fit, 1.0, kMaxColumns));
+  }
 }
 
 double GridGeometry::total_height(std::size_t count) const {
